The program settings tests leave much of what programsettings.h declares unchecked: the font functions, the window counts, the client socket keys, several menu captions, and the last step of the folder fallback. One comment is also wrong. It says that a column width without any title is no column list, although the reader really refuses because the first column's width is missing. Please add checks for these functions and for the remaining column-list and team-car rules, and correct the comment, so that a changed rule shows up as a failing test instead of a damaged settings file.

I start from the comment in the column reader's test, because it is wrong as well as incomplete. The second ini text there holds only ColumnWidth_1=40, and the comment explains the false result by saying that a width without any title is no column list. The rule in programsettings.h is different: reading goes on while the next ColumnWidth key exists, and the result is false when not even ColumnWidth_0 exists. A missing title falls back to the current header.

The difference matters with a concrete input. With current columns Pos and Nr and a file holding ColumnWidth_0=30 and ColumnWidth_1=45 but no titles, the present comment predicts false. By the declared rule the reader returns true, keeps both titles, sets the widths to 30 and 45, and reports 1 as the number column. Someone who trusted the comment could change the reader to refuse such a file and believe that the test agreed.

So I rewrite the comment to name the missing ColumnWidth_0 and add a separate case for widths without titles. The existing refusal check also compares only the list's size, which would stay 5 even if a title or the number column were overwritten. The header promises that nothing changes in that case, so I also compare two titles, a width and numberColumn.

Two more parts of the loop deserve their own cases. One is the stop at a gap: with widths for columns 0, 1 and 3, column 3 must not be read, even though it is titled Nr, so numberColumn stays at the -1 it starts with. The other is the default width argument. It becomes visible only when an entry with an empty title is skipped and a later entry forces the list to grow past it. I use 64 for that argument and expect column 0 to have exactly that width.

On the writing side, the header says that a non-empty list first drops every column key. For an empty list that means the saved columns stay, which is what a save needs when it runs before the grid has any columns. I pin this with ColumnWidth_0=30 and ColumnTitle_0=Pos, which must survive writing an empty list. A second case puts a stale column at 12, far past the columns written, next to MaxTrackTime, which the column writer has no reason to remove.

The font functions have a small contract that is easy to break: four keys, with the colour read only when asked, and missing keys leaving the values that came in. I read one text twice, first without and then with the colour, starting from colour 128 while the file says 255. The first read must leave 128 and the second must give 255. A text with only FontSize=14 shows that name, style and colour stay.

Writing a font takes no colour flag, and the header does not say clearly whether the colour is then always written. I do not want a test to settle that by guesswork. The font written in the test is therefore read back without colour, and only name, size and style are compared with the written values. I also check that a Height key in the same section is kept, since a font shares its section with other settings.

The captions are functions of a value, so direct calls are enough. A speed of 0.5 should give "Speed [0.5x]", and port 9100 should give "Relay Server (9100)". For the session filter the header states only the text for an empty filter, so I check that text exactly. For a filter that is set, I require only that the caption differs from it. An exact expectation there would be my own invention.

For the table of reading rules I add rows instead of new tests, because each row states all the fields and so notices when one rule affects another. A capacity of -4 must become 18.5 and -2 shaded rows must become 1. A team list of 5 and 9 with three blanks between them must keep two commas in both the value and the caption. One row writes section and key in other letter case, since IniFile finds names without regard to case. Another sets four keys at once, which a single-key row cannot cover.

The normalizer's test already records the single left-to-right pass for three blanks. I add four blanks, which become four commas and then two, because a loop that repeated until no double comma was left would give one. A lone comma becomes a blank, is trimmed and gives an empty list, while commas around a single number disappear. A list that is already clean must come back unchanged.

ResolveWorkFolder has a third step after the named folder and the fallback folder: the data folder itself. To reach it, the fallback name must be occupied too, so the new test puts plain files at both paths. I also check that the blocking file keeps its contents, because a resolver that deleted it to make room would lose user data. A simple relative name such as logs belongs here as well, since the header sends every relative path to the fallback.

WriteWindowCounts and WriteClientSocket each write a few keys in one section. For the counts I start from old values and write 2, 1 and 0. The zero matters most, because a stale count would claim windows that the save did not write. For the socket I change only the port and compare the address with the settings object, so that swapped keys would fail. Both tests keep a foreign key in the section and check that it survives.

At the end I extend the threshold test with a save into an empty IniFile. The header says that LTRThreshold is never written, so the key must be absent even after 0.25 has been read. A last pair of tests covers values that come from the window's controls. With an empty file, fonts, sizes and columns must stay, and with one saved column only the first of three may change. I do not claim this for every field, because the threshold test itself shows a field that is reset to its default when the key is missing.

I considered moving the repeated temporary folder and IniFile setup into a fixture, but that would touch nearly every existing test without checking anything more. Short tests beside the ones they complete keep the present style. No program code changes, and no existing check is removed or weakened. The opening comment names only column lists as having their own functions, so I extend it to cover the functions that are now tested alone.

@@ -4,7 +4,8 @@
  * ProgramSettings and look at the resulting keys. Reading also resolves the log and database
  * folders and may create them, which is why tests of the full reader hand it a temporary data
  * folder. Column lists have their own read and write functions, tested alone and through the full
- * save.
+ * save. Fonts, window counts and the client socket have their own functions too, which are tested
+ * alone, as are the menu captions.
  */
 #include "shell/programsettings.h"
 
@@ -109,8 +110,36 @@
         KeyCase {"RowsThree", "[Layout]\nRowsToShade=3\n", 1.0, "Speed [1x]", 18.5, 3, "",
             "Set Team Car []"},
         KeyCase {"TeamCarsBlanks", "[Team]\nTeamCars= 12, 7 ,3\n", 1.0, "Speed [1x]", 18.5, 1,
-            "12,7,3", "Set Team Car [12,7,3]"}),
+            "12,7,3", "Set Team Car [12,7,3]"},
+        // Values below 0 follow the same rules as the values at the limit.
+        KeyCase {"FuelNegative", "[PitStops]\nFuelCapacity=-4\n", 1.0, "Speed [1x]", 18.5, 1, "",
+            "Set Team Car []"},
+        KeyCase {"RowsNegative", "[Layout]\nRowsToShade=-2\n", 1.0, "Speed [1x]", 18.5, 1, "",
+            "Set Team Car []"},
+        // The doubled comma that one pass leaves behind shows in the caption as well.
+        KeyCase {"TeamCarsThreeBlanks", "[Team]\nTeamCars=5   9\n", 1.0, "Speed [1x]", 18.5, 1,
+            "5,,9", "Set Team Car [5,,9]"},
+        // Sections and keys are found whatever their letter case.
+        KeyCase {"OtherLetterCase", "[playback]\nSPEED=2.5\n", 2.5, "Speed [2.5x]", 18.5, 1, "",
+            "Set Team Car []"},
+        KeyCase {"FourKeys",
+            "[Playback]\nSpeed=0.5\n[PitStops]\nFuelCapacity=22\n"
+            "[Layout]\nRowsToShade=2\n[Team]\nTeamCars=8\n",
+            0.5, "Speed [0.5x]", 22.0, 2, "8", "Set Team Car [8]"}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+TEST(MenuCaptions, ShowTheValueTheyAreGiven)
+{
+    EXPECT_EQ(PlaybackSpeedCaption(0.5), u"Speed [0.5x]"_s);
+    EXPECT_EQ(PlaybackSpeedCaption(4.0), u"Speed [4x]"_s);
+    EXPECT_EQ(TeamCarCaption(u"12"_s), u"Set Team Car [12]"_s);
+    EXPECT_EQ(RelayServerCaption(u"9100"_s), u"Relay Server (9100)"_s);
+    // The default port, as a program without a settings file shows it.
+    EXPECT_EQ(RelayServerCaption(ProgramSettings().RelayServerPort), u"Relay Server (9000)"_s);
+    // Only an empty filter may be shown as disabled.
+    EXPECT_EQ(FilterSessionCaption(QString()), u"Filter Session (disabled)"_s);
+    EXPECT_NE(FilterSessionCaption(u"R"_s), u"Filter Session (disabled)"_s);
+}
 
 // A missing key and a bad value are treated differently: without the key the factor is 5, but 0
 // and -3 are raised to 1 instead of falling back to 5.
@@ -138,6 +167,50 @@
     }
 }
 
+TEST(ReadSettingsFont, TakesTheColorOnlyWhenAsked)
+{
+    IniFile ini;
+    ini.setText(u"[Announcements]\nFontName=Mono\nFontSize=14\nFontStyle=5\nFontColor=255\n"_s);
+    SettingsFont font {u"Sans"_s, 9, 0, 128};
+    ReadSettingsFont(ini, u"Announcements"_s, font, false);
+    EXPECT_EQ(font.Name, u"Mono"_s);
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Style, 5); // bold 1 and underline 4
+    EXPECT_EQ(font.Color, 128) << "the file's color was not asked for";
+    ReadSettingsFont(ini, u"Announcements"_s, font, true);
+    EXPECT_EQ(font.Color, 255);
+}
+
+TEST(ReadSettingsFont, MissingKeysLeaveTheValues)
+{
+    IniFile ini;
+    ini.setText(u"[Announcements]\nFontSize=14\n"_s);
+    SettingsFont font {u"Sans"_s, 9, 2, 128};
+    ReadSettingsFont(ini, u"Announcements"_s, font, true);
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Name, u"Sans"_s);
+    EXPECT_EQ(font.Style, 2);
+    EXPECT_EQ(font.Color, 128);
+    // A section the file does not have changes nothing at all.
+    ReadSettingsFont(ini, u"LiveSections"_s, font, true);
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Name, u"Sans"_s);
+}
+
+TEST(WriteSettingsFont, ReadsBackAndKeepsTheOtherKeys)
+{
+    IniFile ini;
+    ini.setText(u"[Announcements]\nHeight=40\nFontName=Old\nFontSize=7\n"_s);
+    WriteSettingsFont(ini, u"Announcements"_s, SettingsFont {u"Mono"_s, 12, 10, 255});
+    EXPECT_EQ(ini.readInteger(u"Announcements"_s, u"Height"_s, 0), 40);
+
+    SettingsFont read;
+    ReadSettingsFont(ini, u"Announcements"_s, read, false);
+    EXPECT_EQ(read.Name, u"Mono"_s);
+    EXPECT_EQ(read.Size, 12);
+    EXPECT_EQ(read.Style, 10); // italic 2 and strike-out 8
+}
+
 TEST(NormalizeTeamCars, OnePassOverDoubleCommas)
 {
     // Blanks act as separators too. "12, 7 ,3" turns into "12,,7,,3", and the doubled commas then
@@ -148,6 +221,13 @@
     EXPECT_EQ(NormalizeTeamCarList(u"5   9"_s), u"5,,9"_s);
     // Blanks alone count as an empty list, not as a list of empty entries.
     EXPECT_EQ(NormalizeTeamCarList(u"  "_s), QString());
+    // Four blanks become ",,,,": two pairs, each of which shrinks once.
+    EXPECT_EQ(NormalizeTeamCarList(u"5    9"_s), u"5,,9"_s);
+    // Commas turn into blanks before the trim, so those at the ends go as well.
+    EXPECT_EQ(NormalizeTeamCarList(u","_s), QString());
+    EXPECT_EQ(NormalizeTeamCarList(u",5,"_s), u"5"_s);
+    // A list that is already clean comes back as it was.
+    EXPECT_EQ(NormalizeTeamCarList(u"12,7,3"_s), u"12,7,3"_s);
 }
 
 TEST(ReadResultsColumns, SkipsEmptyTitlesRenamesLastTimeAndFindsNr)
@@ -181,11 +261,65 @@
     EXPECT_EQ(numberColumn, 1);
 
     IniFile none;
-    // A width without any title is no column list: the reader returns false and the five columns
-    // read before remain.
+    // Without "ColumnWidth_0" there is no column list, whatever follows: the reader returns false
+    // and the five columns read before remain as they are.
     none.setText(u"[SessionResults]\nColumnWidth_1=40\n"_s);
     EXPECT_FALSE(ReadResultsColumns(none, columns, numberColumn, 64));
     EXPECT_EQ(columns.size(), 5U);
+    EXPECT_EQ(columns[0].Title, u"Pos"_s);
+    EXPECT_EQ(columns[3].Title, u"LapTime"_s);
+    EXPECT_EQ(columns[3].Width, 70);
+    EXPECT_EQ(numberColumn, 1);
+}
+
+TEST(ReadResultsColumns, StopsAtTheFirstMissingWidth)
+{
+    IniFile ini;
+    // Column 2 has a title but no width, so the list ends before it and column 3 is never reached.
+    ini.setText(u"[SessionResults]\n"
+                "ColumnWidth_0=30\nColumnTitle_0=Pos\n"
+                "ColumnWidth_1=40\nColumnTitle_1=Name\n"
+                "ColumnTitle_2=Gap\n"
+                "ColumnWidth_3=50\nColumnTitle_3=Nr\n"_s);
+    std::vector<GridColumn> columns;
+    int32_t numberColumn = -1;
+    ASSERT_TRUE(ReadResultsColumns(ini, columns, numberColumn, 64));
+    ASSERT_EQ(columns.size(), 2U);
+    EXPECT_EQ(columns[1].Title, u"Name"_s);
+    EXPECT_EQ(columns[1].Width, 40);
+    EXPECT_EQ(numberColumn, -1);
+}
+
+TEST(ReadResultsColumns, WidthsAloneKeepTheCurrentTitles)
+{
+    IniFile ini;
+    ini.setText(u"[SessionResults]\nColumnWidth_0=30\nColumnWidth_1=45\n"_s);
+    std::vector<GridColumn> columns {{u"Pos"_s, 10}, {u"Nr"_s, 11}};
+    int32_t numberColumn = -1;
+    // A missing title stands for the current header, unlike an empty one, which skips the column.
+    ASSERT_TRUE(ReadResultsColumns(ini, columns, numberColumn, 64));
+    ASSERT_EQ(columns.size(), 2U);
+    EXPECT_EQ(columns[0].Title, u"Pos"_s);
+    EXPECT_EQ(columns[0].Width, 30);
+    EXPECT_EQ(columns[1].Title, u"Nr"_s);
+    EXPECT_EQ(columns[1].Width, 45);
+    EXPECT_EQ(numberColumn, 1);
+}
+
+TEST(ReadResultsColumns, SkippedNewColumnsGetTheDefaultWidth)
+{
+    IniFile ini;
+    ini.setText(u"[SessionResults]\n"
+                "ColumnWidth_0=99\nColumnTitle_0=\n"
+                "ColumnWidth_1=40\nColumnTitle_1=Nr\n"_s);
+    // The list is empty, so column 1 makes it grow past the skipped column 0.
+    std::vector<GridColumn> columns;
+    int32_t numberColumn = -1;
+    ASSERT_TRUE(ReadResultsColumns(ini, columns, numberColumn, 64));
+    ASSERT_EQ(columns.size(), 2U);
+    EXPECT_EQ(columns[0].Width, 64);
+    EXPECT_EQ(columns[1].Width, 40);
+    EXPECT_EQ(numberColumn, 1);
 }
 
 TEST(WriteResultsColumns, WrittenColumnsReadBackWithoutStaleOnes)
@@ -207,6 +341,29 @@
     EXPECT_EQ(titles, (QStringList {u"P"_s, u"Nr"_s, u"Gap"_s})) << "column 3 is gone";
     EXPECT_EQ(read[2].Width, 55);
     EXPECT_EQ(numberColumn, 1);
+}
+
+TEST(WriteResultsColumns, EmptyListKeepsTheSavedColumns)
+{
+    IniFile ini;
+    ini.setText(u"[SessionResults]\nColumnWidth_0=30\nColumnTitle_0=Pos\n"_s);
+    // A grid without columns has nothing to save, which is no reason to forget the saved ones.
+    WriteResultsColumns(ini, {});
+    EXPECT_EQ(ini.readInteger(u"SessionResults"_s, u"ColumnWidth_0"_s, 0), 30);
+    EXPECT_EQ(ini.readString(u"SessionResults"_s, u"ColumnTitle_0"_s, {}), u"Pos"_s);
+}
+
+TEST(WriteResultsColumns, DropsDistantColumnsButNoOtherKeys)
+{
+    IniFile ini;
+    ini.setText(u"[SessionResults]\nMaxTrackTime=250000\n"
+                "ColumnWidth_12=30\nColumnTitle_12=Old\n"_s);
+    const std::vector<GridColumn> written {{u"Pos"_s, 20}, {u"Nr"_s, 35}};
+    WriteResultsColumns(ini, written);
+    EXPECT_FALSE(ini.valueExists(u"SessionResults"_s, u"ColumnWidth_12"_s));
+    EXPECT_FALSE(ini.valueExists(u"SessionResults"_s, u"ColumnTitle_12"_s));
+    EXPECT_EQ(ini.readInteger(u"SessionResults"_s, u"ColumnWidth_1"_s, 0), 35);
+    EXPECT_EQ(ini.readInteger(u"SessionResults"_s, u"MaxTrackTime"_s, 0), 250000);
 }
 
 TEST(WriteProgramSettings, KeepsKeysTheSaveDoesNotOwnAndDropsStaleColumns)
@@ -286,6 +443,34 @@
     EXPECT_TRUE(QDir(data + u"logs"_s).exists());
 }
 
+TEST(WriteWindowCounts, ReplacesTheOldCounts)
+{
+    IniFile ini;
+    ini.setText(u"[Application]\nKept=7\nTimingWindows=5\nMaps=5\nGraphs=5\n"_s);
+    ProgramSettings settings;
+    settings.TimingWindows = 2;
+    settings.Maps = 1;
+    // A count of 0 must replace the old one too, or the file would name windows nobody saved.
+    settings.Graphs = 0;
+    WriteWindowCounts(ini, settings);
+    EXPECT_EQ(ini.readInteger(u"Application"_s, u"TimingWindows"_s, -1), 2);
+    EXPECT_EQ(ini.readInteger(u"Application"_s, u"Maps"_s, -1), 1);
+    EXPECT_EQ(ini.readInteger(u"Application"_s, u"Graphs"_s, -1), 0);
+    EXPECT_EQ(ini.readInteger(u"Application"_s, u"Kept"_s, -1), 7);
+}
+
+TEST(WriteClientSocket, WritesAddrAndPort)
+{
+    IniFile ini;
+    ini.setText(u"[ClientSocket]\nKept=7\nAddr=old\nPort=1\n"_s);
+    ProgramSettings settings;
+    settings.ClientSocketPort = u"50010"_s;
+    WriteClientSocket(ini, settings);
+    EXPECT_EQ(ini.readString(u"ClientSocket"_s, u"Addr"_s, {}), settings.ClientSocketAddr);
+    EXPECT_EQ(ini.readString(u"ClientSocket"_s, u"Port"_s, {}), u"50010"_s);
+    EXPECT_EQ(ini.readInteger(u"ClientSocket"_s, u"Kept"_s, -1), 7);
+}
+
 TEST(ResolveWorkFolder, FallsBackForRelativeAndUnusableFolders)
 {
     QTemporaryDir dir;
@@ -305,6 +490,23 @@
     EXPECT_EQ(ResolveWorkFolder(data + u"blocked"_s, data, u"Logfiles"_s), data + u"Logfiles/"_s);
 }
 
+TEST(ResolveWorkFolder, EndsAtTheDataFolderWhenTheFallbackIsBlockedToo)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + u'/';
+    // A plain relative name takes the fallback while that can still be made.
+    EXPECT_EQ(ResolveWorkFolder(u"logs"_s, data, u"Databases"_s), data + u"Databases/"_s);
+
+    // Plain files hold both the folder asked for and the fallback's name.
+    test::WriteTextFile(data + u"blocked"_s, u"x"_s);
+    test::WriteTextFile(data + u"Logfiles"_s, u"y"_s);
+    EXPECT_EQ(ResolveWorkFolder(data + u"blocked"_s, data, u"Logfiles"_s), data);
+    EXPECT_EQ(ResolveWorkFolder(QString(), data, u"Logfiles"_s), data);
+    // Neither file was removed to make room for a folder.
+    EXPECT_EQ(test::FileContents(data + u"blocked"_s), QByteArray("x"));
+    EXPECT_EQ(test::FileContents(data + u"Logfiles"_s), QByteArray("y"));
+}
+
 TEST(ReadProgramSettings, MaximumTimesFollowTheTimeUnit)
 {
     QTemporaryDir dir;
@@ -335,6 +537,47 @@
     ini.setText(u"[SessionResults]\nLTRThreshold=0.25\n"_s);
     ReadProgramSettings(ini, settings, dir.path() + u'/', 1);
     EXPECT_DOUBLE_EQ(settings.LTRThreshold, 0.25);
+    // The threshold is only ever read: a save into an empty file does not add the key.
+    IniFile saved;
+    WriteProgramSettings(saved, settings);
+    EXPECT_FALSE(saved.valueExists(u"SessionResults"_s, u"LTRThreshold"_s));
+}
+
+// Sizes, fonts and columns are filled from the controls before the file is read, so an empty file
+// must leave them as the window shows them.
+TEST(ReadProgramSettings, ControlStateStandsWithoutKeys)
+{
+    QTemporaryDir dir;
+    ProgramSettings settings;
+    settings.TopHeight = 140;
+    settings.ResultsWidth = 420;
+    settings.AnnouncementsFont = SettingsFont {u"Sans"_s, 9, 1, 128};
+    settings.ResultsColumns = {{u"Pos"_s, 30}, {u"Nr"_s, 40}};
+    ReadProgramSettings(IniFile(), settings, dir.path() + u'/', 1);
+    EXPECT_EQ(settings.TopHeight, 140);
+    EXPECT_EQ(settings.ResultsWidth, 420);
+    EXPECT_EQ(settings.AnnouncementsFont.Name, u"Sans"_s);
+    EXPECT_EQ(settings.AnnouncementsFont.Size, 9);
+    EXPECT_EQ(settings.AnnouncementsFont.Style, 1);
+    ASSERT_EQ(settings.ResultsColumns.size(), 2U);
+    EXPECT_EQ(settings.ResultsColumns[1].Title, u"Nr"_s);
+    EXPECT_EQ(settings.ResultsColumns[1].Width, 40);
+}
+
+TEST(ReadProgramSettings, SavedColumnsGoOverTheCurrentOnes)
+{
+    QTemporaryDir dir;
+    IniFile ini;
+    ini.setText(u"[SessionResults]\nColumnWidth_0=55\nColumnTitle_0=Place\n"_s);
+    ProgramSettings settings;
+    settings.ResultsColumns = {{u"Pos"_s, 30}, {u"Nr"_s, 40}, {u"Name"_s, 80}};
+    ReadProgramSettings(ini, settings, dir.path() + u'/', 1);
+    // The file knows one column; the two after it are not cut off.
+    ASSERT_EQ(settings.ResultsColumns.size(), 3U);
+    EXPECT_EQ(settings.ResultsColumns[0].Title, u"Place"_s);
+    EXPECT_EQ(settings.ResultsColumns[0].Width, 55);
+    EXPECT_EQ(settings.ResultsColumns[2].Title, u"Name"_s);
+    EXPECT_EQ(settings.ResultsColumns[2].Width, 80);
 }
 
 } // namespace
